Every upload whose file needs a file id starts the whole-file hash as soon as its thread gets there, whatever the other uploads are doing. With several large files under way, their hashes compete for the same disk, and all of them become ready late. At most two files above 64 MiB should be hashed whole at the same time. Further ones should wait in the order they arrived, and a stop or delete should end that wait promptly, without an error. Smaller files and the quick id should not have to wait.

In `_GetFileHash`, the branch for an empty file id goes straight from the type check to `Utils::GetFileHash` on the open descriptor. Nothing there takes the other upload threads into account. Each file runs on a thread of its own, so as many whole-file hashes run together as there are uploads at that step. The task manager probably limits how many uploads work at once, but that limit concerns uploads in general, not disk reads.

The file id needs every byte of the file. When several long files are read in parallel, a spinning disk has to seek between them, and even a faster disk divides its throughput. The cost shows in when the first file becomes ready: if all the hashes share the disk evenly, all of them finish near the end, and none can start negotiating early. If only a few run at a time, the first ones finish sooner and can move on while the rest are still being read.

I want a small limit rather than strict serialisation. With one hash at a time, a single very large file would hold up every other long file until it is done, and a machine with a fast disk and several cores would lose parallelism that it can use. Two at a time keeps the competition low and still leaves a second lane. The number is a judgement and not a measurement, so it becomes a named constant, `kMaxLongHashes`.

Small files should stay out of this entirely. Reading a few megabytes is over quickly, and making such a file wait behind one of several gigabytes would be worse than what happens today. The limit therefore applies only when `GetTotalSize()` is above `kLongHashSize`, which is 64 MiB, or 67108864 bytes. The comparison is strict, so a file of exactly that size still goes at once.

The obvious model in this code is `DispatchMutex()`, a process-wide `Mutex` made on first use. I do not want to reuse that approach for the wait itself. A plain mutex admits one holder and not two, and it gives no arrival order that I can rely on. Above all, a thread blocked on it cannot look at its task. The status is the stop signal here, so a user who stops a queued upload would have a thread that notices only after someone else's hash ends. A condition variable with a timed wait solves this.

The queue is a `std::list` of the waiting tasks. A thread appends itself, keeps the iterator as its place, and goes on once fewer than two long hashes run and its place is the first. List iterators stay valid when other entries are erased, so a task that gives up from the middle of the queue disturbs nobody. Order of arrival is the simplest fair rule. Putting the smallest file first would lower the average wait, but a steady flow of medium files could then hold back a huge one indefinitely.

A status change does not signal the condition variable, and making it do so would mean reaching into the task class. Instead the waiting thread wakes every 50 ms and reads the status, which is an atomic and needs no task lock. It keeps waiting only while the status is in `kWorkingStatuses`. I prefer that set to a test for `TASK_VERIFYING` alone, because the wait then does not depend on which working state the caller is in, while `TASK_STOPPED`, `TASK_DELETED` and the other ends still finish it.

What the function answers when the wait is abandoned matters. The existing rule for a hash cancelled by a stop or delete is to return true without a file id and leave the caller to read the status. An abandoned wait is the same event, just a little earlier, so it returns true too and sets no error code. Returning false would mean a failed hash, and the task might then show an error for something that the user asked for. The comment that warns callers about a missing file id has to cover both cases.

The turn has to be given back on every way out of the branch: success, a cancelled hash and a failed one. A small scoped object, `HashTurn`, does this in its destructor. It remembers whether the file was long when it was made, so a total size that changes during the hash cannot unbalance the count. It gives a turn back only if one was granted, so an abandoned wait does not free a place that it never had.

The scope ends with the file id branch, before the quick id is looked at. A file that needs both ids therefore does not hold its turn during the second one. The quick id is a sampled hash, so it reads only a small part of the file, and limiting it would add delay for little gain. The queue itself lives on the heap and is never destroyed, because detached upload threads may still use it while the process ends.

Take three files of 200 MiB that all need a file id and arrive as A, B and C. Under the present lines all three call `Utils::GetFileHash` at once. Under the new lines A and B find fewer than two running and enter, which brings `m_running` to 2, and C waits. When A finishes, `Leave` lowers the count to 1 and wakes the waiting threads, and C goes on. A file of 10 MiB that arrives while C waits has `m_queued` false and is hashed immediately, as it is now.

Now suppose C is stopped while it waits. Its thread sees `TASK_STOPPED` within about 50 ms, erases its place without raising `m_running`, and `_GetFileHash` returns true with the file id still empty. If a file D stood behind C, D becomes the first in line, which is why `Enter` notifies the others after it erases a place. Today the stopped C would already be inside the hash and would leave through the cancelled branch, so the result for the caller is the same.

Some consequences remain. Two long hashes stuck on an unresponsive network drive hold up other long files until those reads return, although the waiting ones can still be stopped. The caller must not hold a lock that a running hash needs, such as the one for dispatches. That is probably so, since hashing comes before negotiating, but it still has to be checked. The same goes for the idle limit of the network retries: if it counts from before the hash, a long wait would use some of it up, as a long hash probably does already.

A test should start three uploads above the limit and check that no more than two are hashed at the same moment, and that the third one follows when one of them ends. It should also stop a waiting upload and check that it ends without an error code and that the next in line still gets its turn. A last case should show that a file of exactly 67108864 bytes passes while both turns are taken. The `HashTurn` destructor deserves its own check through a failed read, because a lost turn would only show up later, as long files that are hashed one at a time or, once both turns are lost, never start hashing.

@@ -3,17 +3,23 @@
  * while it runs. DoWork passes folders to the folder handler and gives a file a detached job,
  * which _UploadFileThread unpacks into a FileUpload and runs to its end. A file that cannot start
  * is failed and removed within DoWork itself. The handler, manager and store are held as plain
- * pointers, so they must outlive the threads started here.
+ * pointers, so they must outlive the threads started here. The whole-file hashes of long files take
+ * turns across all uploads of the process, so that they do not all compete for the disk at once.
  */
 #include "pro/transfer/upload/UploadHandler.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <memory>
+#include <mutex>
 
 #include "pro/SessionManager.h"
 #include "pro/common/ErrorManager.h"
 #include "pro/common/Utils.h"
 #include "pro/transfer/task/FolderTaskObj.h"
+#include "pro/transfer/task/ITaskObj.h"
 #include "pro/transfer/task/UploadTaskObj.h"
 #include "pro/transfer/upload/FileUpload.h"
 #include "pro/transfer/upload/UploadManager.h"
@@ -31,8 +37,85 @@
     TaskPtr<UploadTaskObj> task;
 };
 
+// The whole-file hash of a file above this size waits for a turn. A shorter one is over soon and
+// goes at once, so that small files do not queue behind large ones.
+constexpr long long kLongHashSize = 64LL * 1024 * 1024;
+// Two rather than one, so that a single huge file does not hold up every other long file.
+constexpr int kMaxLongHashes = 2;
+// How often a waiting thread looks at its task: a change of status does not wake it.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// Lets the long hashes in by order of arrival, at most kMaxLongHashes at a time.
+class LongHashQueue {
+public:
+    // Waits for a turn. True when it was granted, and Leave must follow; false when the task was
+    // stopped, deleted or ended otherwise in the meantime.
+    bool Enter(const ITaskObj* task)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A list, because the place must stay valid while others leave the queue.
+        const auto place = m_waiting.insert(m_waiting.end(), task);
+        bool working = IsWorking(task);
+        while (working && (m_running >= kMaxLongHashes || place != m_waiting.begin())) {
+            m_changed.wait_for(lock, kTurnPoll);
+            working = IsWorking(task);
+        }
+        m_waiting.erase(place);
+        if (working) ++m_running;
+        // Another task may be the first in line now.
+        m_changed.notify_all();
+        return working;
+    }
+
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        m_changed.notify_all();
+    }
+
+private:
+    // Reads an atomic only, so no task lock is taken under m_mutex.
+    static bool IsWorking(const ITaskObj* task) { return (StatusBit(task->GetStatus()) & kWorkingStatuses) != 0; }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::list<const ITaskObj*> m_waiting;
+    int m_running = 0;
+};
+
 // Atomic because it is set from one thread and read on upload threads.
 std::atomic<void (*)(ITaskObj*)> g_netErrorHook{nullptr};
+
+// Never destroyed, since detached upload threads may still use it while the process ends.
+LongHashQueue& LongHashes()
+{
+    static LongHashQueue* queue = new LongHashQueue;
+    return *queue;
+}
+
+// The turn of one whole-file hash, given back at the end of the scope. A file that is not long is
+// granted without queueing.
+class HashTurn {
+public:
+    explicit HashTurn(const ITaskObj* task)
+        : m_queued(task->GetTotalSize() > kLongHashSize), m_granted(!m_queued || LongHashes().Enter(task))
+    {
+    }
+    ~HashTurn()
+    {
+        if (m_queued && m_granted) LongHashes().Leave();
+    }
+    HashTurn(const HashTurn&) = delete;
+    HashTurn& operator=(const HashTurn&) = delete;
+
+    bool Granted() const { return m_granted; }
+
+private:
+    // Kept from the start: the total size may change before the turn is given back.
+    const bool m_queued;
+    const bool m_granted;
+};
 
 }  // namespace
 
@@ -121,10 +204,13 @@
                                    ? pro::HASH_BOTH
                                    : pro::CSessionManager::GetHashType(task->GetTotalSize());
     if (task->GetFileId().empty() && (type == pro::HASH_FILEID || type == pro::HASH_BOTH)) {
+        // The wait for a turn ends early once the task no longer works, and the hash, which is
+        // given the manager and the task, can end early as cancelled. The true returned then comes
+        // without a file id, so callers must check the status before using it.
+        const HashTurn turn(task);
+        if (!turn.Granted()) return true;
         std::string id;
         int code = 0;
-        // This hash is given the manager and the task, and can end early as cancelled; the true
-        // returned then comes without a file id, so callers must check the status before using it.
         if (!Utils::GetFileHash(fd, id, code, manager, task)) {
             // Cancelled by a stop or delete: the caller sees the status. A
             // hash given up while the task still verifies is a failure.
@@ -134,6 +220,7 @@
         }
         task->SetFileId(id);
     }
+    // The quick id only samples the file, so it needs no turn; the one above is given back by now.
     if (task->GetQuickId().empty() && (type == pro::HASH_QUICKID || type == pro::HASH_BOTH)) {
         std::string id;
         int code = 0;
